CardFolder::replace promises ESTALE when the card on disk is no longer the version the caller read, but it checks the revision first and renames afterwards. A program that takes no lock can save the same card in between, and its version is then silently destroyed while replace reports success. A card that appears or disappears in that span is treated the same way. Where the file system allows it, such a late write should survive and replace should answer ESTALE. File systems without the needed rename support should keep working as they do today.

CardFolder::replace fills a temporary file, then calls fstatat on the card's name, compares the revision with file.revision and finally calls takePlaceOf, which is a plain renameat. The comparison and the rename are two system calls. The existing comment says the check comes as late as can be because programs that know no lock may write too. That makes the window short, but it does not close it.

The damage in that window is a lost update with a success code. renameat replaces whatever has the name at that moment, and once it returns, the replaced file has lost that name and cannot be examined through it. The flock does not help, because it only keeps out processes that ask for it, and the header describes the folder as one that other programs use too.

Take a card read with the revision "12.5-300-42". Our new file has the revision "91.0-305-60". After the fstatat, another program saves the card as "90.7-310-57". Under the present lines the comparison has already passed, so renameat drops the 310-byte version, replace returns 0, and `file` describes our 305 bytes. The caller has no way of knowing that anything was overwritten.

Checking a second time just before the rename would only shrink the window. What I need is a step that installs our file and keeps the replaced one reachable. renameat2 with RENAME_EXCHANGE does exactly that: it swaps two names atomically. The class already uses renameat2 with RENAME_NOREPLACE in become, so this brings in no new dependency. After the swap, name_ refers to whatever had the card's name, however late it was written, and its revision can be compared with the expected one.

With the same values, the new swapWith installs "91.0-305-60" and finds "90.7-310-57" under name_, which is not "12.5-300-42". It therefore calls putBack, which swaps again. Now name_ holds "91.0-305-60", which is what had been placed, so putBack returns ESTALE and the destructor unlinks our own file. The other program's 310 bytes are under the card's name again. Without interference the first comparison matches, the folder is synced, and the destructor unlinks the old version.

Swapping back has a window of its own, since a third version can arrive between the two swaps. A single swap back would pull that version out and let the destructor delete it. So putBack loops: if what comes out is not what was last placed, somebody wrote again. That version is the newest, so it goes back in turn. The loop goes round again only when another write lands between two consecutive swaps, so I see no need for a limit on the rounds.

This comparison relies on a rename leaving modification time, size and inode alone. replace already depends on that, because the revision it stores in `file` is taken from the temporary file before it is moved. A file system that broke this rule would already make the caller's next replace fail with ESTALE.

The case of a card that was absent when read needs a different step, because there is nothing to swap with. An empty file.revision means the name had no file, and today a file that appears after the check is overwritten just the same. become already refuses to overwrite, so replace can use it here and turn EEXIST into ESTALE, which is the code callers of replace expect for a changed card. The opposite case is a card removed after the check. The swap then fails with ENOENT, and that also becomes ESTALE, whereas renameat would quietly bring the card back.

If the card's name is removed between the two swaps, putBack gets ENOENT. The removal is then the last thing that happened to the card, so I let it stand and return ESTALE. Any other failure of the swap back is worse, because the other program's version is still under name_ and the destructor would unlink it. In that case putBack clears name_, so the file stays on disk under its temporary name, and the caller gets the real error.

removeLeftovers matters too, and folder_book.cpp calls it just before it lists the folder. It goes by modification time, and a swapped-out card is often older than an hour, so another process can delete it between our swap and our look at it. RevisionAt then returns an empty string. I treat that as the expected version: a card written during the window normally has a fresh time and would not be swept, while the one that passed the check a moment earlier may well be old. Judging leftovers by ctime instead would change which files are cleaned up, and this task does not call for that.

Not every file system or kernel knows these renameat2 flags. The usual answers are EINVAL, ENOSYS and EOPNOTSUPP, so IsUnknownRename collects them and replace falls back to takePlaceOf, which is today's behaviour. The fallback also covers become, which can end in such an error when neither links nor RENAME_NOREPLACE are available. Without it, creating a card through replace would start to fail in places where the plain rename works.

I keep the check before the swap. It refuses an ordinary stale revision without touching any name, and on the fallback path it is still the only protection. It also keeps the visible side effect rare: when the swap does meet a foreign version, readers can see our content for a moment before the other version returns. I accept that, because the alternative is losing the other version for good. A process killed at exactly that moment would leave the foreign version under the temporary name, which is a far smaller exposure than today's.

One thing still has to be checked outside this code. A swap gives folder watchers move events for both names, so they see the card's name being left as well as taken. A watcher that rereads the folder on any event is fine, and ours probably works that way, but one that treats a single moved-from event as a deletion would be misled.

Tests should pin down the ordinary results first: a matching revision replaces the card and leaves no temporary file, a stale one gives ESTALE with the card's bytes intact, and an empty revision creates a missing card but gives ESTALE for an existing one. The race itself needs a second thread that keeps renaming its own versions over the card while replace runs. After a successful replace the old version must be the one that was read, and after ESTALE the card must hold the other writer's bytes.

@@ -1,10 +1,12 @@
 /*
  * Keeps one open descriptor on a card folder and does every file operation relative to it. A card
  * is read whole together with a revision string built from its stat data, and written by filling a
- * hidden temporary file, syncing it, then renaming or linking it into place. A caller reads to
- * learn a revision, may take the folder's flock, and passes that revision back to replace, which
- * refuses with ESTALE when the file on disk no longer matches. Temporary files left by a killed
- * process are found by name and age and removed.
+ * hidden temporary file, syncing it, then renaming, linking or swapping it into place. A caller
+ * reads to learn a revision, may take the folder's flock, and passes that revision back to replace,
+ * which refuses with ESTALE when the file on disk no longer matches. Programs that take no flock
+ * may write at any moment, so replace also looks at the version that it swapped out, and puts it
+ * back when it is not the expected one. Temporary files left by a killed process are found by name
+ * and age and removed.
  */
 #include "contacts/card_folder.h"
 
@@ -47,6 +49,18 @@
 std::string RevisionOf(const struct stat& status) {
     return std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec) +
            '-' + std::to_string(status.st_size) + '-' + std::to_string(status.st_ino);
+}
+
+// The revision of what has that name now; a link is not followed. Empty when nothing is found.
+std::string RevisionAt(int folder, const std::string& name) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return RevisionOf(status);
+}
+
+// What renameat2 gives when the kernel or the file system does not know the flag.
+bool IsUnknownRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Hidden names are skipped, and our temporary files are among them. The suffix is matched without
@@ -119,7 +133,8 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     // Unlinks its own name unless takePlaceOf or become moved the file. After a hard link it still
-    // removes the temporary name, which leaves the file under the card's name.
+    // removes the temporary name, which leaves the file under the card's name. After swapWith the
+    // temporary name holds the version that is no longer wanted, and that one goes.
     ~TemporaryFile() {
         if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
     }
@@ -147,6 +162,21 @@
         name_.clear();
         return syncFolder();
     }
+    /// Takes the place of the card of that name when its revision is `expected`; otherwise the
+    /// card stays and the answer is ESTALE. `own` is the revision of this file.
+    int swapWith(const std::string& name, const std::string& expected, const std::string& own) {
+        // The swap is one step. Whatever had the card's name, however late it was written, is
+        // under name_ afterwards and can still be looked at.
+        if (const int error = swapNames(name)) {
+            // The card was removed since the caller looked.
+            return error == ENOENT ? ESTALE : error;
+        }
+        const std::string taken = RevisionAt(folder_, name_);
+        // An empty one was swept by removeLeftovers of another process. That takes only old files,
+        // so it was no version written just now.
+        if (taken == expected || taken.empty()) return syncFolder();
+        return putBack(name, taken, own);
+    }
     int become(const std::string& name) {
         // linkat fails with EEXIST when the name is taken, so a card is never overwritten here.
         if (linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) return syncFolder();
@@ -167,8 +197,34 @@
         fsync(folder_);
         return 0;
     }
+    [[nodiscard]] int swapNames(const std::string& name) const {
+        const int result =
+            renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_EXCHANGE);
+        return result == 0 ? 0 : errno;
+    }
+    /// Returns the card's name to the version `taken`, which is under name_ while the version
+    /// `placed` has the card's name. ESTALE when that is done.
+    int putBack(const std::string& name, std::string taken, std::string placed) {
+        for (;;) {
+            if (const int error = swapNames(name)) {
+                // Somebody removed the card meanwhile; the removal came last, so it stands.
+                if (error == ENOENT) return ESTALE;
+                // name_ still holds another program's version, which must not be unlinked.
+                name_.clear();
+                return error;
+            }
+            const std::string out = RevisionAt(folder_, name_);
+            if (out == placed || out.empty()) break;
+            // Somebody wrote again between the two swaps. What came out is the newest version, so
+            // it goes back in turn.
+            placed = taken;
+            taken = out;
+        }
+        fsync(folder_);
+        return ESTALE;
+    }
     int folder_;
-    // Empty once the file has moved to its final name.
+    // Empty once the file has moved to its final name, or when what it names must stay.
     std::string name_;
 };
 
@@ -258,13 +314,19 @@
     // stays short.
     int error = temporary.write(bytes, file.mode, revision);
     if (error != 0) return error;
-    // As late as can be: programs that know no lock may write, too.
-    struct stat status {};
-    const bool there = fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     // A name with no file counts as an empty revision, which RevisionOf never yields. So a file
     // that was absent when read may be created, while one that has appeared since is ESTALE.
-    if ((there ? RevisionOf(status) : "") != file.revision) return ESTALE;
-    error = temporary.takePlaceOf(name);
+    if (RevisionAt(folder_.get(), name) != file.revision) return ESTALE;
+    // Programs that know no lock may write after that check, too, so the next step has to notice:
+    // become fails when the name is taken, and swapWith looks at what it took out.
+    if (file.revision.empty()) {
+        error = temporary.become(name);
+        if (error == EEXIST) error = ESTALE;
+    } else {
+        error = temporary.swapWith(name, file.revision, revision);
+    }
+    // Where the file system knows no such step, the check above has to do.
+    if (IsUnknownRename(error)) error = temporary.takePlaceOf(name);
     // Only on success does `file` take the new bytes and revision; on failure it still describes
     // what was read.
     if (error == 0) file = {std::string(bytes), revision, file.mode};
